The settings fuzz target only asks that a loaded choice or number be valid, so a loader that discarded good stored values and fell back to defaults would pass. Its string records also have to spell texts such as a permitted choice unit by unit, so valid values are rarely tried. Let inputs reach meaningful texts cheaply. Require a validly stored choice or number to load as stored, and an invalid or absent one to give way to the setting's replacement or default, allowing for letter case. Saving, loading and saving again must leave the settings' registry key unchanged.

The present checks look only at the loaded value. For `SettingRule::OneOf` the target searches `def.allowed` for the value, and for `SettingRule::PositiveInteger` it calls `IsPositiveInteger`. Neither check compares the result with what the input had put in the registry. If `loadsettings` ignored the registry and assigned a valid default everywhere, both checks would still hold, although the user's choices would be lost.

The second weakness lies in how `StoreValues` builds a string. It joins bytes in pairs into `char16_t` units, and `value` is nothing but those units repeated. To store a permitted choice, the fuzzer must therefore produce its exact letters, each with a zero high byte. A stronger check on kept values would seldom do any work if valid values are seldom stored, so I want to solve both problems together.

For the check I need the registry as it stands before `loadsettings` runs. Tracking values inside `StoreValues` is possible, but a later record can overwrite an earlier one, and a record that makes its own name can hit a setting whose name differs only in case. I prefer to read the final state back from the simulated desktop. `RegValueNames` gives the names in lower case, and `RegString` and `RegInteger` give the contents, so `ReadRegistry` can return a map keyed by those names.

The rules are documented in the settings header: a `OneOf` value is one of `allowed`, else `replacement`, and a `PositiveInteger` is a whole number of at least 1, else `replacement`. `readstringdef` returns the default for a missing, unreadable or blank value. `CheckOrigin` follows that wording. It first keeps today's requirement that the loaded value is acceptable. If the stored text is acceptable and not empty, the loaded value must equal it; otherwise the loaded value must be the replacement or the default.

I allow one more outcome in the second case. The text helpers state that setting values are compared without regard to ASCII case, so the loader may turn a differently cased choice into its listed spelling. A loaded value that matches the stored one after `AsciiLower` is therefore accepted too. This does not weaken the number rule, because a number that matched its stored text would already have made that text acceptable. An empty stored string stays out of the kept case, since a blank value is documented to give the default.

I do not demand equality for the other two rules. A folder could reasonably be kept with a slightly different spelling, such as a trailing separator, and I would have to confirm that before pinning it down. For `AnyValue`, the exact meaning of blank matters, and that also needs checking first. The existing `DirectoryExists` check stays as it is, and `AnyValue` still passes without a check of its own.

To make useful texts cheap, I can use a byte that has no effect today. The loop that fills `units` runs while `i + 1 < bytes.size()`, so the last byte of an odd-length string record is dropped. I let that byte choose a text from `KnownTexts`, and the repeated units follow it. A one-byte record then stores the chosen text exactly, while a longer one stores the text with a tail, which is a good near miss. Adding a new flag to the second byte would shift the meaning of every record, including the even-length ones.

The choice of texts follows the rule. A `OneOf` setting offers its own `allowed` list, so the target needs no second copy of it. A number setting offers values on both sides of the limits, including `2147483647`, `2147483648`, `0` and `-1`. The remaining settings offer layout names that refer to the two files `MakeLayouts` writes. A record whose name comes from its own units has no rule, so its odd byte stays unused.

Take a string record for a number setting with the single byte 1 and a repeat of one. Under the present lines `units` is empty, so an empty string is stored. With the new lines the byte selects `+7`, `IsPositiveInteger` accepts it, and the loaded setting must be exactly `+7`. With the byte 3 the stored text is `2147483648`, which does not fit an `int`, so the loaded value must be the replacement or the default.

A second example has the three bytes 0x30, 0x00, 0x00 for the same setting. Today the first two bytes form the unit `0`, the third is ignored, and `0` is stored. Afterwards the third byte selects `1`, the unit follows, and `10` is stored and must come back. The size limit still holds, because the loop tests `value.size()` before it appends, and that size now includes the chosen text.

The save check has a similar gap. It compares `Settings()` after saving with `Settings()` after loading, but it never looks at the registry itself. A second save could change or add a value without being noticed. I take the contents of `SettingsKey` after the first save, keep the comparison of members, then save once more and require the same names, strings and integers. Reusing `ReadRegistry` also covers values that belong to no setting.

Saved inputs stay usable, since any byte sequence is still a valid input, but an odd-length string record for a setting now stores a different value than before. The properties to pin down are that accepted choices and numbers survive loading, that rejected ones fall back, and that repeated saving is stable. The comment on the records and the one at the top have to describe this as well.

@@ -1,12 +1,17 @@
 // The settings as the registry holds them, whatever another program stored there (any text,
 // integers instead of strings, huge values): once loaded, every checked setting holds one of its
-// allowed values, saving and loading again changes nothing, and no layout name loads a file
+// allowed values, a choice or number stored validly is the one loaded, saving and loading again
+// changes neither the settings nor their registry key, and no layout name loads a file
 // outside the layout folder.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzDataFolder.h"
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr std::size_t kMaxValueUnits = 1 << 16;
+
+// Texts on both sides of the number rule, and names for the layouts of MakeLayouts.
+constexpr std::u16string_view kNumberTexts[] = {u"1", u"+7", u"2147483647", u"2147483648", u"0", u"-1", u"12px"};
+constexpr std::u16string_view kLayoutNames[] = {u"Inside", u"INSIDE", u"..\\Outside"};
+
+// The values under the settings' key by lower-case name, each as a string or as an integer.
+using RegistryContents = std::map<std::u16string, std::pair<std::optional<std::u16string>, std::optional<DWORD>>>;
 
 // A layout inside the layout folder and one beside it, which no name may reach.
 void MakeLayouts(const fuzz::DataFolder& folder) {
@@ -46,8 +58,42 @@
   return ec == std::errc() && end == text.data() + text.size() && number >= 1;
 }
 
+RegistryContents ReadRegistry(const sim::SimDesktop& desktop) {
+  RegistryContents contents;
+  for (const std::u16string& name : desktop.RegValueNames(SettingsKey))
+    contents.try_emplace(name, desktop.RegString(SettingsKey, name), desktop.RegInteger(SettingsKey, name));
+  return contents;
+}
+
+// Whether the rule of a choice or number setting accepts the text.
+bool Accepts(const SettingDef& def, const std::u16string& text) {
+  if (def.rule == SettingRule::PositiveInteger) return IsPositiveInteger(text);
+  return std::find(def.allowed.begin(), def.allowed.end(), text) != def.allowed.end();
+}
+
+// The loaded value of a choice or number setting is acceptable, and it is the stored text when that
+// was acceptable already; otherwise it is the replacement or the default, or the stored text with
+// only its letter case put right.
+void CheckOrigin(const SettingDef& def, const std::optional<std::u16string>& stored, const std::u16string& value) {
+  fuzz::Check(Accepts(def, value));
+  if (stored && !stored->empty() && Accepts(def, *stored)) {
+    fuzz::Check(value == *stored);
+    return;
+  }
+  const bool recased = stored && AsciiLower(value) == AsciiLower(*stored);
+  fuzz::Check(value == def.replacement || value == def.defaultValue || recased);
+}
+
+// Texts that matter to a setting and that raw units would seldom spell.
+std::span<const std::u16string_view> KnownTexts(const SettingDef& def) {
+  if (def.rule == SettingRule::OneOf) return def.allowed;
+  if (def.rule == SettingRule::PositiveInteger) return kNumberTexts;
+  return kLayoutNames;
+}
+
 // Records of the input: which value (a setting's name, or one made of the record), whether it is
-// a string or an integer, and the string's units, repeated to make huge values.
+// a string or an integer, and the string's units, repeated to make huge values. An odd last byte
+// completes no unit: in a string for a setting it chooses a known text, which the units follow.
 void StoreValues(sim::SimDesktop& desktop, std::span<const uint8_t> input) {
   const auto& defs = SettingDefs();
   while (input.size() >= 3) {
@@ -66,6 +112,10 @@
       continue;
     }
     std::u16string value;
+    if (bytes.size() % 2 != 0 && which < defs.size()) {
+      const auto texts = KnownTexts(defs[which]);
+      value = texts[bytes.back() % texts.size()];
+    }
     for (std::size_t i = 0; i < repeat && !units.empty() && value.size() + units.size() <= kMaxValueUnits; ++i)
       value += units;
     desktop.SetRegString(SettingsKey, name, value);
@@ -79,6 +129,7 @@
   MakeLayouts(folder);
   folder.desktop.DeleteRegKey(SettingsKey);
   StoreValues(folder.desktop, std::span(data, size));
+  RegistryContents stored = ReadRegistry(folder.desktop);
 
   Settings() = TSettings{};
   loadsettings();
@@ -86,10 +137,8 @@
     const std::u16string& value = Settings().*def.member;
     switch (def.rule) {
       case SettingRule::OneOf:
-        fuzz::Check(std::find(def.allowed.begin(), def.allowed.end(), value) != def.allowed.end());
-        break;
       case SettingRule::PositiveInteger:
-        fuzz::Check(IsPositiveInteger(value));
+        CheckOrigin(def, stored[AsciiLower(def.name)].first, value);
         break;
       case SettingRule::ExistingFolder:
         fuzz::Check(folder.desktop.DirectoryExists(value));
@@ -101,8 +150,11 @@
 
   savesettings();
   const TSettings saved = Settings();
+  const RegistryContents written = ReadRegistry(folder.desktop);
   loadsettings();
   for (const SettingDef& def : SettingDefs()) fuzz::Check(Settings().*def.member == saved.*def.member);
+  savesettings();
+  fuzz::Check(ReadRegistry(folder.desktop) == written);
 
   const std::u16string& layout = Settings().keyboardlayout;
   if (layout != u"Quilo" && LoadLayout(layout)) fuzz::Check(AsciiLower(layout) == u"inside");
